The edit model's tests never pin down how a song's imports are written. A lost refresh mark, a dropped alias or a changed order could slip into a saved document unnoticed, and the song would then pull in the wrong library items. I want the model's import lines checked with and without refresh and alias, and the imports checked after saving and reading back.

The opening comment lists what these tests cover: the default Song, the independence of a copy, and the sounds that reach the built document. Imports are not on that list. The nearest case, about sounds outside own_sounds, decides which items stay out of the document's own text, but it says nothing about the import lines that bring such items back. Those lines are the only trace of a library in the saved text, so a mistake there loses data even when everything else is written correctly.

The model declares import_lines with a fixed form: the path, then an optional refresh, then an optional alias, one line per import in order. Two independent options give four combinations, and I want all four in a single expected list. Comparing the whole vector also pins the count and the order, which separate substring searches would not do. An Import of "lib.track" without options must give "@import lib.track", while "pads.track" with refresh and the alias "pads" must give "@import pads.track refresh as pads". Today no case here would fail if refresh and the alias swapped places. With the new expectation, "@import pads.track as pads refresh" fails at once.

Checking import_lines alone is not enough, because a user saves through serialize, which could leave the lines out even if import_lines is right. So a second case serializes a model, looks for one complete import line in the text, and gives that text to parse. It then compares the imports that were read with the ones the model started from. I prefer this to comparing the whole serialized text, which would also fix the blank lines between imports and sections, and those are not the subject here. I use parse because it leaves imports unresolved, so the invented file names never have to exist on disk.

The order needs some care in the choice of data. If the paths happened to be alphabetical, a writer that sorted them would still pass. In the second case "zither.track" therefore comes before "bass.track" and "lib.track", and in the first case "lib.track" comes before "kit.track". The empty case matters too: a default-built Song has no imports, so its import lines must be empty before any are set. I give every field of each Import explicitly, including std::nullopt for a missing alias, so that each row shows its combination in full.

Only the tests need to change, since the declared behaviour already covers all of this and I expect the new cases to pass against the program as it is. The opening comment has to mention imports and the import lines, otherwise its summary would no longer match the cases. If reading fails in the second case, the failure should show both the parse error's message and the serialized text, because the fault could lie in either the writer or the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the edit model on its own: what a default-built Song holds and writes, that a copy shares
- * no data with its source, and which sounds reach the built document. The tests fill a Song
- * directly or take one from parse, then look at its fields, at the document from build_document
- * and at the text from serialize. The stream operator is held to the same text as serialize.
+ * no data with its source, which sounds reach the built document, and how imports are written and
+ * read back. The tests fill a Song directly or take one from parse, then look at its fields, at
+ * its import lines, at the document from build_document and at the text from serialize. The stream
+ * operator is held to the same text as serialize.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
   EXPECT_EQ(model.build_document(true).sections.sounds.items.size(), 2u);
 }
 
+TEST(EditSongModel, AnImportLineHasThePathThenRefreshThenTheAlias) {
+  Song model;
+  EXPECT_TRUE(model.import_lines().empty());
+  model.imports = {
+      Import{"lib.track", std::nullopt, false},
+      Import{"kit.track", std::nullopt, true},
+      Import{"lead.track", "solo", false},
+      Import{"pads.track", "pads", true},
+  };
+  EXPECT_EQ(model.import_lines(),
+            (std::vector<std::string>{"@import lib.track", "@import kit.track refresh",
+                                      "@import lead.track as solo", "@import pads.track refresh as pads"}));
+}
+
+TEST(EditSongModel, TheSerializedTextReadsBackToTheSameImports) {
+  Song model;
+  // The paths are not in alphabetical order, so a writer or reader that sorted them would fail here.
+  model.imports = {
+      Import{"zither.track", "z", true},
+      Import{"bass.track", std::nullopt, true},
+      Import{"lib.track", "lib", false},
+  };
+  const std::string text = model.serialize();
+  EXPECT_NE(text.find("@import zither.track refresh as z\n"), std::string::npos);
+  const auto read = parse(text);
+  ASSERT_TRUE(read) << read.error().message() << "\n" << text;
+  EXPECT_EQ(read->imports, model.imports);
+}
+
 TEST(EditSongModel, TheTextFormWritesTheSerializedText) {
   Song model;
   model.bpm = 97.5f;
